Writing a nested record costs far more than its bytes. Every record with data builds its index through a separate temporary archive. A record small enough to be copied is also flattened into a buffer of its own before its bytes reach the parent. On reading, every index is pulled through the stream one word at a time. Long lists of small records pay this for each entry and at each nesting level. Please make writing small records and opening indexes cheaper, with stored bytes, index order, damage handling and read results exactly as they are today.

The cost sits in how a nested record is closed. EndNestedField calls WriteIndex on the child, takes the child's stream position as the length, writes that length, and then, for a record of up to kCopiedRecordSize bytes, asks the child's stream for GetBuffer and writes the result into the parent. GetBuffer returns everything written in one piece, so a record whose index and data are in separate chunks has to be assembled in a new array first. That array is dropped as soon as its bytes are copied again.

WriteIndex adds its own share. It creates a CSerializer that is not indexed, only to push the count and two words per field through WriteWord, and then moves that archive's stream in front of the data. A CSerializer is a heavy object for this: it owns a stream, a field table, a budget and a source name. For a record of two or three fields, setting it up probably costs more than encoding the index does.

Take a record with field 1 holding a 32-bit value and field 2 holding the string "ab". Its data is 4 + 6 = 10 bytes, and its index is 4 + 8 * 2 = 20 bytes. Today the 20 index bytes go through five WriteWord calls into the temporary archive, a 30-byte piece is assembled, and those 30 bytes are then written into the parent behind the length 30. The 10 data bytes are therefore copied twice on their way from the child to the parent, and a record inside a record repeats this at each level.

The same record should produce the same 34 bytes in the parent with less work. I compute the length as the index size plus the child's data position, write it, encode the index into a local array, write those 20 bytes, and then copy the 10 data bytes straight from the child's chunks. The temporary archive and the assembled 30-byte piece both disappear for records that are copied, and the data moves once per level instead of twice.

Copying from the chunks needs care with the last one. CBinaryStream trims a chunk to its used part only when it closes it, so the last chunk's size may still include spare room. I therefore never trust the chunk sizes alone: the copy takes the child's data position as the number of bytes to move, takes the smaller of the chunk size and what is left, and stops when nothing is left. Spare room can then never leak into the archive.

The threshold has to keep its meaning. The present length includes the index, because it is read after WriteIndex has run, and it is compared with kCopiedRecordSize using <=. My length is the same sum, so a record of exactly 65536 bytes is still copied and one of 65537 bytes still hands over its chunks. For the larger record WriteIndex and Append stay, since moving the chunks is the cheap choice there.

An empty record is the case most easily broken. WriteIndex returns early when the stream position is 0, so such a record is stored today as the length 0 with nothing behind it. If I added the index size without looking, it would become a length of 4 followed by a count of 0, which is a different stored form. EndNestedField therefore handles a data size of 0 first: it writes the word 0, resets the child and returns.

The offsets in the table are shifted in place while the index is encoded, and I keep that. Shifting them only in the encoded bytes would look cleaner, but it would leave m_index with stream positions once the archive is finished, and a read from that archive would then land in the wrong place. In the example the entries 0 and 4 become 20 and 24, both in the table and in the stored pairs. The encoding is done once per record, either for the copy or inside WriteIndex, so nothing is shifted twice.

The encoded index lives in a small helper object with room for 32 pairs, which is 260 bytes, and it falls back to a vector when a record has more fields. WriteIndex uses the same helper and still passes the finished bytes through a non-indexed CSerializer before Append. Write has a separateChunk mode that could replace that step, but nothing here uses it yet, and I would have to check how it moves the stream position first. The whole archive and the large records gain from the single write in any case.

I considered sorting the ids to make the output independent of the hash table, and I leave that out. It would change the order of the pairs in stored archives, and byte comparisons may rest on that order. The helper walks m_index in the same way as the present loop, so the pairs come out in the same order. Reserving buckets while reading is out for a similar reason, because a table that is reused for writing afterwards could then iterate differently.

On the reading side, OpenIndex calls ReadWord once for the count and twice per pair, and each call goes through the stream with its own range test and a four-byte copy. The count is already checked against the buffer's size before the loop starts, so the pairs are known to lie inside the buffer. I decode them directly from the buffer's bytes. The only test that ReadWord used to supply is for a buffer shorter than one word, and it becomes an explicit refusal ahead of the subtraction of the word size.

One side effect of those reads must be replaced. After the loop the stream stands behind the index today, and anonymous values are read from there. Take a 14-byte archive with count 1, field id 5, offset 12 and two data bytes. At present three ReadWord calls leave the position at 12. With direct decoding the position would stay at 0, so I set it to the start of the data, which is also 12. The offset test, the skipping of id 0 and the first offset winning for a duplicated id are not touched, and neither is the charge taken before the loop.

WriteWord and ReadWord then share their byte order with the index code. Two small functions store and load a little-endian word in plain bytes, and both members call them, so the byte order is spelled out once in each direction. The layout sizes, 4 for the count and 8 for a pair, get names too, because the length in EndNestedField now depends on the same arithmetic as the encoding, and the two must not drift apart.

Tests should pin the stored bytes, since no caller ought to notice anything but speed. Useful cases are the 30-byte record above, an empty record stored as a zero length, a record with 33 fields to leave the local array, records of 65536 and 65537 bytes, and a small record inside another one. For reading, I would cover an anonymous value behind an index, a 3-byte buffer that must be refused and marked damaged, and a count one larger than the buffer can hold.

@@ -1,4 +1,6 @@
 #include "classes/common/archive/CSerializer.h"
+
+#include <algorithm>
 
 namespace vordane {
 
@@ -8,6 +10,82 @@
 const size_t kIndexBuckets = 11;
 // A nested record up to this size is copied into its archive; a larger one hands over its chunks.
 const uint32_t kCopiedRecordSize = 64 * 1024;
+// A stored index is the count of its pairs, then a field id and an offset per pair, all words.
+const uint32_t kWordSize = 4;
+const uint32_t kIndexPairSize = 2 * kWordSize;
+// An index of up to this many pairs is put together without an allocation.
+const uint32_t kLocalIndexPairs = 32;
+
+uint32_t IndexSize(uint32_t count)
+{
+    return kWordSize + kIndexPairSize * count;
+}
+
+// Little-endian whatever the host, byte by byte.
+void StoreWord(uint8_t* bytes, uint32_t value)
+{
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+    bytes[2] = static_cast<uint8_t>(value >> 16);
+    bytes[3] = static_cast<uint8_t>(value >> 24);
+}
+
+uint32_t LoadWord(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8
+        | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The bytes of an index, in one piece. Making them shifts the table's offsets in place, from the
+// start of the data to the start of the archive: once per table.
+class CStoredIndex {
+public:
+    explicit CStoredIndex(std::unordered_map<int32_t, int32_t>& index)
+        : m_size(IndexSize(static_cast<uint32_t>(index.size()))),
+          m_bytes(m_local)
+    {
+        if (m_size > sizeof m_local) {
+            m_heap.resize(m_size);
+            m_bytes = m_heap.data();
+        }
+        StoreWord(m_bytes, static_cast<uint32_t>(index.size()));
+        uint8_t* pair = m_bytes + kWordSize;
+        for (auto& entry : index) {
+            const uint32_t offset = static_cast<uint32_t>(entry.second) + m_size;
+            entry.second = static_cast<int32_t>(offset);
+            StoreWord(pair, static_cast<uint32_t>(entry.first));
+            StoreWord(pair + kWordSize, offset);
+            pair += kIndexPairSize;
+        }
+    }
+
+    CStoredIndex(const CStoredIndex&) = delete;
+    CStoredIndex& operator=(const CStoredIndex&) = delete;
+
+    const uint8_t* GetData() const { return m_bytes; }
+    uint32_t GetSize() const { return m_size; }
+
+private:
+    uint8_t m_local[kWordSize + kIndexPairSize * kLocalIndexPairs];
+    std::vector<uint8_t> m_heap;
+    uint32_t m_size;
+    // The local array, or the heap's when the index does not fit there.
+    uint8_t* m_bytes;
+};
+
+// Copies the first length bytes written to a stream behind another's, chunk by chunk. The last
+// chunk may have spare room, so its size does not tell where the written bytes end.
+void CopyWritten(const CBinaryStream& from, uint32_t length, CBinaryStream& to)
+{
+    for (const std::shared_ptr<CMemory>& chunk : from.GetChunks()) {
+        if (length == 0) {
+            return;
+        }
+        const uint32_t part = std::min(length, static_cast<uint32_t>(chunk->size));
+        to.Write(chunk->GetData(), part);
+        length -= part;
+    }
+}
 
 } // namespace
 
@@ -72,20 +150,26 @@
         return false;
     }
     const uint32_t size = static_cast<uint32_t>(buffer->size);
-    uint32_t count;
-    if (ReadWord(count) || count > (size - 4) / 8) {
+    if (size < kWordSize) {
+        return RefuseIndex();
+    }
+    // The index is decoded where it stands in the buffer; the stream only steps over it.
+    const uint8_t* const index = buffer->GetData();
+    const uint32_t count = LoadWord(index);
+    if (count > (size - kWordSize) / kIndexPairSize) {
         return RefuseIndex();
     }
     if (Charge(static_cast<uint64_t>(count) * (8 + archive_detail::kNodeOverhead))) {
         return RefuseIndex();
     }
     m_indexCharge = static_cast<uint64_t>(count) * (8 + archive_detail::kNodeOverhead);
-    const uint32_t dataStart = 4 + 8 * count;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t id;
-        uint32_t offset;
-        ReadWord(id);
-        ReadWord(offset);
+    const uint32_t dataStart = IndexSize(count);
+    // Anonymous values are read from the start of the data on.
+    m_stream->SetPosition(dataStart);
+    const uint8_t* pair = index + kWordSize;
+    for (uint32_t i = 0; i < count; ++i, pair += kIndexPairSize) {
+        const uint32_t id = LoadWord(pair);
+        const uint32_t offset = LoadWord(pair + kWordSize);
         // A field starts inside the data area; anything else is damage, not a field.
         if (offset < dataStart || offset >= size) {
             return RefuseIndex();
@@ -132,15 +216,24 @@
     if (!m_child) {
         return;
     }
-    m_child->WriteIndex();
-    const uint32_t length = m_child->m_stream->GetPosition();
+    const uint32_t dataSize = m_child->m_stream->GetPosition();
+    // A record without any data stays empty: no index follows its length.
+    if (dataSize == 0) {
+        WriteWord(0);
+        m_child->Reset();
+        return;
+    }
+    const uint32_t length = IndexSize(static_cast<uint32_t>(m_child->m_index.size())) + dataSize;
     WriteWord(length);
     // Moved, every small record would keep chunks of its own, each with its spare room: a list of
     // many small records (the blocks of a long queue) would take a hundred times its size.
-    const std::shared_ptr<CMemory> bytes = length <= kCopiedRecordSize ? m_child->m_stream->GetBuffer() : nullptr;
-    if (bytes) {
-        m_stream->Write(bytes->GetData(), length);
+    if (length <= kCopiedRecordSize) {
+        // Index and data go straight into this archive, never put together in the child.
+        const CStoredIndex index(m_child->m_index);
+        m_stream->Write(index.GetData(), index.GetSize());
+        CopyWritten(*m_child->m_stream, dataSize, *m_stream);
     } else {
+        m_child->WriteIndex();
         m_stream->Append(m_child->m_stream, false);
     }
     m_child->Reset();
@@ -205,15 +298,9 @@
     if (!m_indexed || m_stream->GetPosition() == 0) {
         return;
     }
-    const uint32_t count = static_cast<uint32_t>(m_index.size());
-    const uint32_t indexSize = 4 + 8 * count;
+    const CStoredIndex stored(m_index);
     CSerializer index(false);
-    index.WriteWord(count);
-    for (auto& entry : m_index) {
-        entry.second = static_cast<int32_t>(static_cast<uint32_t>(entry.second) + indexSize);
-        index.WriteWord(static_cast<uint32_t>(entry.first));
-        index.WriteWord(static_cast<uint32_t>(entry.second));
-    }
+    index.m_stream->Write(stored.GetData(), stored.GetSize());
     m_stream->Append(index.m_stream, true);
 }
 
@@ -224,12 +311,9 @@
 
 void CSerializer::WriteWord(uint32_t value)
 {
-    // Little-endian whatever the host, byte by byte.
-    const uint8_t bytes[4] = {
-        static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)
-    };
-    m_stream->Write(bytes, 4);
+    uint8_t bytes[kWordSize];
+    StoreWord(bytes, value);
+    m_stream->Write(bytes, kWordSize);
 }
 
 void CSerializer::WriteStringValue(const std::string& text)
@@ -248,12 +332,11 @@
 
 bool CSerializer::ReadWord(uint32_t& value)
 {
-    uint8_t bytes[4];
-    if (m_stream->Read(bytes, 4)) {
-        return Fail();
-    }
-    value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8
-        | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    uint8_t bytes[kWordSize];
+    if (m_stream->Read(bytes, kWordSize)) {
+        return Fail();
+    }
+    value = LoadWord(bytes);
     return false;
 }
 
